The check for whether a root folds letter case can give a wrong answer when the folder changes while it is being asked. If an existing entry is deleted or renamed in between, a case-folding root can pass for case-sensitive, or the other way round. The same goes for a listing that breaks off with a read error, and for a probe file whose size or status could not be obtained. Runs rely on this answer for both the host and the mirror. An observation that was disturbed or failed should count as no answer, so that another entry or the next way of asking decides.

The question "does this root fold case" is settled by evidence from a live folder, and the present code takes each piece of evidence at face value. In the listing step, the first entry whose swapped spelling gives either a successful lookup or ENOENT decides for the whole root. Nothing checks that the entry which supplied the name is still there when the lookup is made. Other programs may well be writing to a root while a run starts, so this gap matters.

The plainest failure is a vanished entry. Take a folding root where `readdir` returns `draft.tmp`, and the program that owns the file deletes it a moment later. The code looks up `DRAFT.TMP`, gets ENOENT, sets `Verdict::Exact` and leaves the loop. ENOENT is meant to say that the other spelling is a different name, but here it says that the file is gone under any spelling.

The wrong answer does not stay local. `RootFoldsCase` fills `HostFoldsCase` and `MirrorFoldsCase` for a run. A folding mirror taken for an exact one probably means that two host names differing only in case are treated as two files, while the mirror can hold just one of them.

The second half of the listing step has two similar weaknesses. Suppose a folding root lists `readme`, and someone renames it to `README` before the rewound pass. The lookup of `README` succeeds, the pass finds `README`, and the verdict becomes `Exact`, although the folder holds a single entry. The reverse happens on an exact root that holds both `readme` and `README`: if `README` is deleted after its lookup, the pass does not find it, and `Folds` stands.

The rewound pass also treats every null from `readdir` as the end of the folder. `readdir` returns null for an error too, and only `errno` tells the two apart. A pass that breaks off early can miss the other spelling and leave `Folds` in place without having seen the whole listing.

The probe file has its own version of this. When the swapped name is found but `fstat` on the probe has failed, `!statted` leads to `Exact`, even though finding the swapped name points towards folding. When `ftruncate` has failed and the inode numbers differ, the code also returns `Exact`. Yet the size was the only remaining way to recognise the probe on a file system that gives each spelling its own inode number.

All of these share one cause: a failed or disturbed observation is turned into a definite verdict. `Verdict::Unknown` already exists for that situation, and its comment in the probe code says "ask the listing". So I want a three-way result for single observations as well, `Presence` with `There`, `Missing` and `Unclear`, and I want a verdict to be built only from the first two.

The central piece is `LookUpOther`. It looks up the swapped spelling, then the entry's own name, then the swapped spelling again, and it gives a result only if the own name is there and both swapped lookups agree. For the deleted `draft.tmp`, the first lookup is `Missing`, the own name is not found, and the result is `Unclear`. The third lookup covers a program that saves by deleting and recreating: if the file is back in time for the middle lookup, a folding root then finds the swapped name, which contradicts the first lookup.

I considered comparing inode numbers between the entry and its swapped spelling instead. That would be shorter, but some FUSE file systems hand out one number per spelling, so differing numbers prove nothing there. Equal numbers are not proof either, because two hard links on an exact file system can differ only in case. Checking that names are present avoids both problems.

For the listing, `ListedBeside` looks for both spellings in one pass. Both present means two entries, so the root is exact. If the pass ends in an error or no longer holds the entry's own name, the result is `Unclear`, which handles the `readme` rename. If only the own name is listed, `AskEntry` calls `LookUpOther` once more before it says `Folds`. In the example where `README` was deleted, that call no longer finds `README`, and the entry gives no answer.

An entry without an answer must not end the step, so the loop goes on to the next name. A nested `rewinddir` would disturb an outer `readdir` loop, so I collect the names first. Collecting stops at eight, the same number at which the present loop gives up on lookups that fail with something other than ENOENT. Reading the entire folder into memory would make later passes unnecessary, but it would slow down large exact roots, where the first name usually settles the matter. The explicit tests for `.` and `..` can go, since neither contains a letter and `HasLetter` rejects both.

The cost is small. An exact root normally needs three lookups instead of one, plus the reading of up to eight names. A folding root needs six lookups around its full pass. One difference deserves attention: the entry's own name is now looked up too, so an entry that is a mount point may have to ask its server. If that lookup fails, the entry counts as unanswered and the next one is tried, but a server that hangs could make the call wait.

In a quiet folder the results stay as they are. A folding root holding `Photos` finds `pHOTOS`, lists just `Photos`, finds `pHOTOS` again and answers `Folds`. An exact root with the same entry gets `Missing` twice around a successful lookup of `Photos` and answers `Exact`. An exact root with both spellings still answers `Exact` from the listing. What a caller can notice is that a disturbed listing may now lead to the probe file, or to the file-system type, where it used to end with a guess.

Tests should pin down the quiet cases first: an exact folder with one entry, an exact folder holding both `readme` and `README`, and a folding disk with an ordinary entry. The races are harder to stage, because the helpers are internal to this source. A test that keeps deleting and recreating one file on a folding disk while calling `RootFoldsCase` would exercise them, with a steady second entry beside it to supply the answer. A root with no usable names also belongs in the set, so that the hand-over to the probe file stays covered.

@@ -11,9 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace duplora {
 
@@ -22,13 +22,39 @@
 constexpr std::string_view kProbePrefix = ".duplora-case-probe-";
 constexpr std::size_t kProbeRandomLength = 12;
 
+// How many entries of a listing are asked before the next step is.
+constexpr std::size_t kEntriesAsked = 8;
+
 enum class Verdict { Folds, Exact, Unknown };
+
+// What one look at a name gives. Unclear is a look that failed or was
+// disturbed by a change in the folder: no verdict may rest on it.
+enum class Presence { There, Missing, Unclear };
 
 std::string SwapCase(std::string_view name) {
     std::string out(name);
     for (char& c : out)
         c = c >= 'a' && c <= 'z' ? AsciiUpper(c) : AsciiLower(c);
     return out;
+}
+
+Presence LookUp(int dirFd, const std::string& name, struct stat& st) {
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::There;
+    return errno == ENOENT ? Presence::Missing : Presence::Unclear;
+}
+
+// Looks up `swapped`, the other spelling of `name`, and makes sure that
+// `name` itself is there meanwhile: once an entry is deleted, its other
+// spelling is missing on a folding file system too. Asked twice, because the
+// entry may have been deleted and created again around the first look.
+Presence LookUpOther(int dirFd, const std::string& name, const std::string& swapped,
+                     struct stat& other) {
+    const Presence first = LookUp(dirFd, swapped, other);
+    struct stat own;
+    if (first == Presence::Unclear || LookUp(dirFd, name, own) != Presence::There)
+        return Presence::Unclear;
+    return LookUp(dirFd, swapped, other) == first ? first : Presence::Unclear;
 }
 
 std::uint64_t RandomBits() {
@@ -71,19 +97,21 @@
     const bool statted = fstat(fd, &own) == 0;
     struct stat other {};
     const std::string swapped = SwapCase(name);
-    const int found = fstatat(dirFd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW);
-    const int lookupError = errno;
+    const Presence found = LookUpOther(dirFd, name, swapped, other);
     close(fd);
     // Removed before anything else happens: the scan of this root comes
     // next, and the probe must never be there for it.
     unlinkat(dirFd, name.c_str(), 0);
-    if (found != 0)
-        return lookupError == ENOENT ? Verdict::Exact : Verdict::Unknown;
-    if (!statted || other.st_dev != own.st_dev || !S_ISREG(other.st_mode))
+    if (found == Presence::Missing)
+        return Verdict::Exact;
+    if (found == Presence::Unclear || !statted)
+        return Verdict::Unknown;
+    if (other.st_dev != own.st_dev || !S_ISREG(other.st_mode))
         return Verdict::Exact;
     if (other.st_ino == own.st_ino || (sized && other.st_size == size))
         return Verdict::Folds;
-    return Verdict::Exact;
+    // Without the size, another inode number alone proves nothing.
+    return sized ? Verdict::Exact : Verdict::Unknown;
 }
 
 // Step 2. The probe has a size nobody else's file is likely to have, so the
@@ -109,6 +137,58 @@
     return false;
 }
 
+// The first names of the listing that have another spelling.
+std::vector<std::string> NamesToAsk(DIR* dir) {
+    std::vector<std::string> names;
+    while (names.size() < kEntriesAsked) {
+        const struct dirent* e = readdir(dir);
+        if (!e)
+            break; // the end or an error: the names read so far still serve
+        if (HasLetter(e->d_name) && !IsCaseProbeName(e->d_name))
+            names.emplace_back(e->d_name);
+    }
+    return names;
+}
+
+// Whether the listing holds `swapped` as an entry beside `name`. Unclear when
+// it cannot be read to its end or no longer holds `name`: after a rename that
+// changes only the case, a folding file system lists the other spelling too.
+Presence ListedBeside(DIR* dir, const std::string& name, const std::string& swapped) {
+    bool own = false;
+    bool other = false;
+    rewinddir(dir);
+    for (;;) {
+        errno = 0; // the only thing that tells an error from the end
+        const struct dirent* e = readdir(dir);
+        if (!e)
+            break;
+        own = own || name == e->d_name;
+        other = other || swapped == e->d_name;
+        if (own && other)
+            return Presence::There;
+    }
+    return errno == 0 && own ? Presence::Missing : Presence::Unclear;
+}
+
+// One entry's answer; Unknown when it changed while it was asked.
+Verdict AskEntry(int dirFd, DIR* dir, const std::string& name) {
+    const std::string swapped = SwapCase(name);
+    struct stat other;
+    const Presence found = LookUpOther(dirFd, name, swapped, other);
+    if (found == Presence::Missing)
+        return Verdict::Exact;
+    if (found == Presence::Unclear)
+        return Verdict::Unknown;
+    const Presence listed = ListedBeside(dir, name, swapped);
+    if (listed == Presence::There)
+        return Verdict::Exact;
+    if (listed == Presence::Unclear)
+        return Verdict::Unknown;
+    // Not listed: the same entry, unless it was a second one deleted since.
+    return LookUpOther(dirFd, name, swapped, other) == Presence::There ? Verdict::Folds
+                                                                       : Verdict::Unknown;
+}
+
 // Step 1: nothing is created. When the other spelling of an entry's name can
 // be looked up, the listing tells the two cases apart: a folding file system
 // lists one entry, a case-sensitive one holding both spellings lists both.
@@ -122,32 +202,10 @@
         return Verdict::Unknown;
     }
     Verdict verdict = Verdict::Unknown;
-    int tries = 0;
-    while (const struct dirent* e = readdir(dir)) {
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || !HasLetter(name) ||
-            IsCaseProbeName(name))
-            continue;
-        const std::string swapped = SwapCase(name);
-        struct stat st;
-        if (fstatat(dirFd, swapped.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT) {
-                verdict = Verdict::Exact;
-                break;
-            }
-            if (++tries == 8)
-                break; // nothing here answers; the type list will
-            continue;
-        }
-        verdict = Verdict::Folds;
-        rewinddir(dir);
-        while (const struct dirent* f = readdir(dir)) {
-            if (swapped == f->d_name) {
-                verdict = Verdict::Exact;
-                break;
-            }
-        }
-        break;
+    for (const std::string& name : NamesToAsk(dir)) {
+        verdict = AskEntry(dirFd, dir, name);
+        if (verdict != Verdict::Unknown)
+            break;
     }
     closedir(dir);
     return verdict;
